An outline drawn by drawRect covers its corner pixels twice. With alpha blending on, a translucent frame therefore shows denser corners, and an outline only one pixel wide or high is denser along its whole length. Each outline also uses up four steps of the shared 2D depth, while a filled rectangle uses one.

An outline should cover the same pixels as today, each exactly once, and take a single depth step like any other 2D shape. Outlines whose corners arrive out of order must keep their present coverage. Filled rectangles, pixels, straight lines and the viewport fill must look as they do now.

drawRect is four calls of fillRect: the top row, the bottom row, the left column and the right column, each running from corner to corner. Both ends are inclusive, so each corner pixel belongs to one row and one column. The comment above the calls admits this, and it also says that an outline takes four depth steps, because every fillRect calls next2DDepth.

With an opaque colour the double coverage is invisible. With alpha blending on it is not, because blending the same colour twice gives a denser result than blending it once. At half opacity a corner pixel ends up three quarters covered, while the rest of the frame is half covered. fillRect sets renderFlags and shadeFlags to its own constants, but the 3D layer's declarations say that the blend bits are added to each primitive while alpha blending is on, so these rectangles probably do blend.

Take drawRect(10, 20, 13, 22), an outline four pixels wide and three high. Today the rows cover 10 to 14 across, at 20 to 21 and at 22 to 23. The columns cover 20 to 23 down, at 10 to 11 and at 13 to 14. That is 4 + 4 + 3 + 3 = 14 pixel writes for 10 distinct pixels. If the columns run only from 21 to 22, the sum is 4 + 4 + 1 + 1 = 10, and every pixel is written once.

Thin outlines are worse. drawRect(5, 5, 5, 5) fills the same single pixel four times today, which at half opacity covers it to about 94 percent instead of 50. So shortening the columns is not enough. When y0 equals y1 the two rows coincide and only one may be drawn, and when x0 equals x1 the same holds for the columns. When the outline is at most two rows high, the rows already cover everything and no column is needed.

Corners out of order need care, because an editor tool passes x1 - 1 and y1 - 1, which gives a right edge left of the left edge for an empty width. Today drawRect(5, 0, 4, 9) produces rows of zero width, while the columns at 5 and 4 are drawn at their full ten pixels. If I shortened those columns, the result would lose its ends. More generally, a row with x out of order spans only the pixels strictly between the two columns, and a column with y out of order spans only those strictly between the two rows. Rows and columns then share no pixel, so the columns are shortened only when both axes are in order.

I considered sorting the corners first, which would make the arithmetic simpler. It would also change what is drawn: with both axes one short, today's outline has no area at all, while a sorted one would be a block of two by two pixels. That is a different decision about what an empty rectangle means, and nothing here calls for it. The quads therefore keep the edges and the winding they have now for such input.

Once the parts share no pixel, one depth is enough for the whole outline. The four steps matter because depth2D is a shared counter that moves by k2DDepthStep, 0.01, towards the viewer. Starting from 3.0, the example outline uses about 2.99, 2.98, 2.97 and 2.96 today, and would use only 2.99 afterwards. An overlay panel takes its own depth from next2DDepth alongside its drawRect calls. It will see a smaller advance, but a later shape still gets a nearer depth than an earlier one as long as the counter has room.

fillRect cannot be reused as it stands, since it takes a depth of its own. What the outline needs from it is the part after the depth: deselecting the texture, switching the two flag words, submitting the quad and restoring the flags. I split that in two. RectangleState saves renderFlags and shadeFlags, sets the rectangle constants and restores the saved values in its destructor, and drawRectangle builds the four vertices and hands them to polyList. drawRect can leave early for a flat outline, and the destructor puts the caller's flags back on that path too.

The saved flags are default member initialisers, so they are read before the constructor body overwrites the globals. The state object also has to exist before the first drawRectangle call, because polyList composes the flags while it runs. In fillRect and drawRect it is declared right after the depth is taken, and it lives to the end of the function.

Another possibility is to put all the quads of an outline into a single list of up to sixteen vertices, which would save calls. However, the software path's declarations say that four vertices in two triangles go as one quadrilateral when there is no hardware, and a longer list would probably be split into triangles. I would then have to check how thin triangles meet along their diagonals. Keeping one list of four vertices per row or column leaves that path as it is and still solves the problem.

fillViewport also uses the vertex helper, so it moves to drawRectangle. It must not create a RectangleState, because the caller's render and shade flags apply there. It keeps its own deselectTexture(0) call and passes the same four edges and the far depth. The only difference is that the texture is deselected before the vertices are written instead of after, which should not matter because the vertices depend only on the edges, the depth and the current colour.

A test should record the quads of drawRect(10, 20, 13, 22), count how often each pixel is covered, and check that all the quads share one depth and that depth2D has moved by one step. The same count should be made for one pixel, for a single row, for a single column and for a height of two. For drawRect(5, 0, 4, 9) it should find the two full columns. After both the ordinary and the flat outline, renderFlags and shadeFlags should hold the caller's values. Any check that expects four depth steps per outline describes the behaviour being replaced.

@@ -7,15 +7,32 @@
 
 namespace {
 
-// Turns 2D calls into screen-space quads that go through polyList. Pixels, straight lines and
-// outlines all reduce to fillRect, which takes a fresh depth from the shared depth2D counter, so
-// call order decides what lies on top. Free lines take a depth too but go straight to the software
-// segment routine, and the viewport fill sits at the far depth without using up a step.
+// Turns 2D calls into screen-space quads that go through polyList. Pixels and straight lines
+// reduce to fillRect; an outline is up to four quads that share no pixel. Each shape takes one
+// fresh depth from the shared depth2D counter, so call order decides what lies on top. Free lines
+// take a depth too but go straight to the software segment routine, and the viewport fill sits at
+// the far depth without using up a step.
 constexpr float k2DDepthStep = 0.01f;
 constexpr float kTexelCentre = 0.5f;
 // Untextured Gouraud colour without depth test or write.
 constexpr int32_t kRectRenderFlags = 0;
 constexpr int32_t kRectShadeFlags = 516;
+
+// The render state of rectangles and outlines for as long as it lives; the caller's flags come
+// back at the end. It must exist before polyList, which composes the list's flags during the call.
+struct RectangleState {
+    RectangleState() {
+        deselectTexture(0);
+        CMini3D::renderFlags = kRectRenderFlags;
+        CMini3D::shadeFlags = kRectShadeFlags;
+    }
+    ~RectangleState() {
+        CMini3D::renderFlags = savedRenderFlags;
+        CMini3D::shadeFlags = savedShadeFlags;
+    }
+    const int32_t savedRenderFlags = CMini3D::renderFlags;
+    const int32_t savedShadeFlags = CMini3D::shadeFlags;
+};
 
 // Two triangles over the corners 0, 1, 2, 3.
 uint16_t gRectIndices[6] = {0, 1, 2, 0, 2, 3};
@@ -26,15 +43,15 @@
     return SVertexD3DTL{x, y, depth, 1.0f / depth, CMini3D::packedColor, 0, kTexelCentre, kTexelCentre};
 }
 
-// The four corners clockwise from the top left, in the layer's vertex buffer.
-SVertexD3DTL* rectangleVertices(const float left, const float top, const float right, const float bottom,
-                                const float depth) {
+// Draws one quad under the current render state: the four corners clockwise from the top left, in
+// the layer's vertex buffer.
+void drawRectangle(const float left, const float top, const float right, const float bottom, const float depth) {
     SVertexD3DTL* const v = CMini3D::getVertexBuffer();
     v[0] = screenVertex(left, top, depth);
     v[1] = screenVertex(right, top, depth);
     v[2] = screenVertex(right, bottom, depth);
     v[3] = screenVertex(left, bottom, depth);
-    return v;
+    CMini3D::polyList(v, 4, gRectIndices, 2);
 }
 
 }  // namespace
@@ -51,19 +68,10 @@
 
 void CMini3D::fillRect(const int32_t x0, const int32_t y0, const int32_t x1, const int32_t y1) {
     const float depth = next2DDepth();
+    const RectangleState state;
     // Both corners are inclusive, hence the added 1: x0 = x1 = 2 spans 2 to 3, one pixel wide.
-    SVertexD3DTL* const v = rectangleVertices(static_cast<float>(x0), static_cast<float>(y0),
-                                              static_cast<float>(x1) + 1.0f, static_cast<float>(y1) + 1.0f, depth);
-    deselectTexture(0);
-    const int32_t savedRenderFlags = renderFlags;
-    const int32_t savedShadeFlags = shadeFlags;
-    // Set before polyList, which composes the list's flags during the call, and restored after it
-    // so that the caller's state survives.
-    renderFlags = kRectRenderFlags;
-    shadeFlags = kRectShadeFlags;
-    polyList(v, 4, gRectIndices, 2);
-    renderFlags = savedRenderFlags;
-    shadeFlags = savedShadeFlags;
+    drawRectangle(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1) + 1.0f,
+                  static_cast<float>(y1) + 1.0f, depth);
 }
 
 void CMini3D::plot(const int32_t x, const int32_t y) {
@@ -79,11 +87,28 @@
 }
 
 void CMini3D::drawRect(const int32_t x0, const int32_t y0, const int32_t x1, const int32_t y1) {
-    // Four fills, so an outline takes four depth steps and its corner pixels are drawn twice.
-    fillRect(x0, y0, x1, y0);
-    fillRect(x0, y1, x1, y1);
-    fillRect(x0, y0, x0, y1);
-    fillRect(x1, y0, x1, y1);
+    const float left = static_cast<float>(x0);
+    const float top = static_cast<float>(y0);
+    const float right = static_cast<float>(x1) + 1.0f;
+    const float bottom = static_cast<float>(y1) + 1.0f;
+    // One depth serves the whole outline, since no pixel of it is drawn twice.
+    const float depth = next2DDepth();
+    const RectangleState state;
+    drawRectangle(left, top, right, top + 1.0f, depth);
+    if (y1 != y0) {
+        drawRectangle(left, bottom - 1.0f, right, bottom, depth);
+    }
+    // With the corners in order the rows hold the corner pixels, so the columns leave them out.
+    // Out of order, rows and columns share no pixel and the columns keep their full length.
+    const bool inOrder = x0 <= x1 && y0 <= y1;
+    if (inOrder && bottom - top <= 2.0f) {
+        return;
+    }
+    const float inset = inOrder ? 1.0f : 0.0f;
+    drawRectangle(left, top + inset, left + 1.0f, bottom - inset, depth);
+    if (x1 != x0) {
+        drawRectangle(right - 1.0f, top + inset, right, bottom - inset, depth);
+    }
 }
 
 void CMini3D::line2D(const int32_t x0, const int32_t y0, const int32_t x1, const int32_t y1) {
@@ -108,7 +133,6 @@
     float right = 0.0f;
     float bottom = 0.0f;
     getViewport(&left, &top, &right, &bottom);
-    SVertexD3DTL* const v = rectangleVertices(left, top, right, bottom, depth);
     deselectTexture(0);
-    polyList(v, 4, gRectIndices, 2);
+    drawRectangle(left, top, right, bottom, depth);
 }
